The main form says nothing about what it did at start or when staff choose another port. If the reader does not open, or the background picture cannot be loaded, no lasting trace remains once the message box is closed. Whoever looks into such a workstation has to guess which COM port was tried and how far the attempt got.

Have the form log its first connection and each port choice: the port before the attempt, then the outcome and the time taken. A background picture that fails to load should be logged too. What staff see must stay as it is.

Three calls in this form return a result that the form throws away. In showEvent, m_background.load(kBackground) returns whether the picture was loaded. In start, m_connection.connect returns whether the pages received the reader handle, and in portChosen, m_connection.changePort returns the same. None of the three results is tested or written anywhere, so the form knows how its own start went and keeps that to itself.

For staff this is fine, because the connection reports a failed library call in a message box. For somebody who diagnoses the workstation afterwards it is not, because the box is gone by then. The picture is worse off: a failed load reports nothing at this point. The remedy is therefore to record these results where they are received, without changing what the calls do.

I use a Qt logging category, "tagging.form", with QtInfoMsg as its lowest enabled level. Qt is already the library of this file, and a category can be filtered through Qt's usual logging rules without a new setting in the program. Successful steps are logged as info and failures as warnings, so that a filter can keep the failures alone. Where the output ends up depends on the message handler of the program, which still has to be checked for the installed Windows build.

The port has to be logged before the attempt as well as after it. An open can block for seconds while nothing answers, and if the window hangs there, only a line written beforehand tells which port was being tried. Both start and portChosen need the same sequence of first line, timing, call and outcome, so I put it into one small function template in the anonymous namespace, which takes the call as a lambda. Writing the sequence out twice would let the two wordings drift apart. Logging inside CReaderConnection would also cover its automatic reopening, but that class does not know whether an attempt belongs to the start or to a choice by staff, and this distinction is what the form can add.

A false result covers two different situations. Either no reader is open, or the reader was opened and a later step failed, so that its handle never reached the pages. The connection raises the read session duration and sets the sorting buffer depth after opening, so the second situation is probably real. I tell the two apart with isConnected(), and in the second one I also log family(), since a reader that opens but refuses its set-up is a different fault from a wrong port or a loose cable.

Take a list index of 2 at start. The present code calls connect(3), and whether that returns true or false, the next thing that happens is emit started(). With the new code the log first has "first connection: trying COM3". If nothing opens, it then has the warning "first connection: no reader open on COM3 after N ms", where N is the measured time. If staff then choose index 4, changePort(5) runs as before, and on success the log has "port chosen: trying COM5" followed by "port chosen: reader open on COM5" with the family and the time.

The measured time needs a caveat. The failure's message box is modal and is shown inside the call, so the time of a failed attempt includes however long the box stood open. I state this in the comment of the helper, because otherwise a reader of the log could take a long pause at the box for a slow port scan. Measuring only the library's work would have to happen inside the connection.

The order of events stays the same: connect receives the same port number, started() still follows it, and the picture is loaded at the same moment. A test can install a message handler, filter on the category, and check that a refused open on index 2 gives the "trying COM3" line before the warning, and that a successful one gives no warning. It should also cover an open whose set-up fails, to pin down the middle branch. It should not compare the milliseconds, since they vary from run to run.

@@ -8,7 +8,9 @@
 #include "tagging_shelf_page.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +22,32 @@
 constexpr int kControlHeight = 26;
 constexpr int kControlGap = 10;   // between the controls and the sheet, and beside each other
 constexpr int kNoteHeight = 26;
+
+// The form's log: the port of each attempt it makes, and what came of it.
+Q_LOGGING_CATEGORY(lcForm, "tagging.form", QtInfoMsg)
+
+// Runs attempt, which opens the reader on port and returns whether the pages
+// received its handle. The port is logged before it, as an open can block for
+// seconds, and the outcome after it. The time of a failed attempt includes
+// the time its message box stood open.
+template <class Attempt>
+void runLogged(const char* occasion, int port, const CReaderConnection& connection, Attempt attempt)
+{
+    qCInfo(lcForm, "%s: trying COM%d", occasion, port);
+    QElapsedTimer timer;
+    timer.start();
+    const bool handedOver = attempt();
+    const qint64 ms = timer.elapsed();
+    if (handedOver) {
+        qCInfo(lcForm, "%s: reader open on COM%d, family %d, after %lld ms",
+               occasion, port, connection.family(), ms);
+    } else if (connection.isConnected()) {
+        qCWarning(lcForm, "%s: reader open on COM%d, family %d, but its handle did not reach the pages, after %lld ms",
+                  occasion, port, connection.family(), ms);
+    } else {
+        qCWarning(lcForm, "%s: no reader open on COM%d after %lld ms", occasion, port, ms);
+    }
+}
 
 } // namespace
 
@@ -87,7 +115,8 @@
     if (m_shown)
         return;
     m_shown = true;
-    m_background.load(kBackground);
+    if (!m_background.load(kBackground))
+        qCWarning(lcForm, "background picture %s could not be loaded", qPrintable(kBackground));
     // Connect once the form is drawn on the screen with its note, so that
     // staff see what the program is doing and a failure's message box comes
     // up over it.
@@ -98,7 +127,8 @@
 
 void CTaggingView::start()
 {
-    m_connection.connect(m_portList->currentIndex() + 1);
+    const int port = m_portList->currentIndex() + 1;
+    runLogged("first connection", port, m_connection, [this, port] { return m_connection.connect(port); });
     emit started();
 }
 
@@ -114,7 +144,8 @@
 
 void CTaggingView::portChosen(int index)
 {
-    m_connection.changePort(index + 1);
+    const int port = index + 1;
+    runLogged("port chosen", port, m_connection, [this, port] { return m_connection.changePort(port); });
 }
 
 QRect CTaggingView::sheetArea() const
